A director who mistypes in one of the "Edit Wrestler" boxes has no quick way to take it back. The old value has to be remembered and retyped, or Cancel empties the whole frame. Let Escape in the name, age, weight, skill or team box bring back the text that box held when the wrestler was last loaded, or empty it if nothing is loaded. The other boxes and the roster stay untouched. A refused Add or Replace should not lose the loaded text. Escape in an unedited box should behave as before, and a tooltip should mention the key.

The frame shows a wrestler by writing each field of a `WrestlerEditor` into its line edit, and after that it keeps no record of what it wrote. Once the director types over a value, the loaded text is gone from the frame. The event filter looks only at `FocusOut`, so an Escape pressed in a box goes straight to `QGroupBox::eventFilter` and does nothing to the text. The nearest remedy is Cancel, which empties every box rather than the one with the slip in it.

Take a wrestler loaded with weight "92", where the director types "29" by mistake. Under the present lines Escape leaves "29" in the box. Under the new lines the filter sees that "29" differs from the remembered "92", puts "92" back, and leaves the corrected name or age in the neighbouring boxes alone. If no wrestler has been loaded, the remembered text is empty, so Escape simply clears that one box.

The frame therefore needs one remembered text per box. A `WrestlerEditor` member would be the obvious home, but that means changing the class declaration, and the need is really per box: the filter receives a box and wants that box's text. A dynamic property on the line edit fits this well. It lives exactly as long as the box, and the filter needs no mapping from box to field. A box without the property yields an empty string, which matches how the boxes start.

I considered `QLineEdit::isModified` and the built-in undo. `setText` resets both, and the filter calls `setText` whenever it normalizes a number box. A weight that has been typed, left and revisited would then count as unmodified, although it still differs from the loaded value. Comparing the current text with the remembered one has no such hole: after "29" has been normalized on leaving the box, coming back and pressing Escape still gives "92". For that reason the normalizing pass must not update the remembered text.

The less obvious part is when `show` should remember. The window copies its boxes in, calls one operation, and shows what the operation left. If Add is refused because the name is taken, the operation probably hands the editor back as typed, and `show` writes that same text again. Remembering unconditionally would make the typing the new baseline, and Escape would stop working just when the director wants to go back.

So `show` first checks whether any text in the editor differs from what its box holds. If at least one differs, something was loaded or emptied, and all the texts become the new baseline. If none differs, the baseline stays. The decision has to cover the whole set rather than each box separately. Suppose the director has typed "12" over an age of "10" and then clicks a wrestler who really is 12. The age box already matches, but the name does not, so "12" must become the remembered age. A per-box rule would keep "10", which belongs to the previous wrestler.

The comparison goes through `korvanda::fromQt`, because the editor holds Latin-1 text. A character that Latin-1 cannot hold becomes "?" when the boxes are read. Comparing the `QString` values directly would treat that conversion as a newly loaded wrestler. Comparing the converted text avoids it, since both sides have then gone through the same conversion. One corner remains: if the director has typed every field of another row exactly and then clicks that row, the older baseline survives. That is unlikely enough that I accept it.

Cancel needs a line of its own for a similar reason. If the director has already cleared the boxes by hand, `cancelEdit` may leave nothing different for `show` to notice, and the old wrestler would stay remembered. Escape would then bring back a name after an explicit Cancel. Setting the five remembered texts to empty before `show` makes Cancel let go of the wrestler in every case, including when the hand-match panel calls it after making a bout.

Extending the filter to the name and team boxes has a consequence. The present code relies on watching only three boxes, because any box that is neither age nor weight is taken as the skill box. With five watched boxes, a name losing the focus would be checked as a skill, and the director would probably be told that it is bad. The focus branch therefore has to ask first whether the box is one of the three number boxes. The focus reasons and the `reporting_` guard stay as they are.

For the key itself I use `QKeyEvent::matches` with `QKeySequence::Cancel`, the standard key sequence that covers Escape on each platform. Qt sends a `ShortcutOverride` before the `KeyPress`, and a window shortcut on Escape would win if nobody accepted that first event. The filter accepts it but changes the text only on the `KeyPress`. If the first event restored the text too, the box would no longer count as edited when the second arrived, and that Escape would go on to the window.

The filter takes the key only when the box differs from its remembered text. An Escape in an unedited box follows the same path as today, so anything the window does with it still happens. A second Escape straight after a successful one also passes through. The one behaviour that changes for the surrounding window is that Escape in an edited box no longer reaches it, which is what a director correcting a typo would want.

Restoring a box does not emit `rosterChanged`, because the roster has not changed. It also does not touch the "Here" check, which a single click sets right. The Bouts box is read-only and needs no filter, but it takes part in the comparison in `show`, because a different bouts text is also evidence that another wrestler was loaded. Since a key that nobody knows about helps little, each of the five boxes gets a short tooltip naming it.

Tests should load a wrestler, type over one box, send Escape, and check that this box is restored while an edit in another box survives and `rosterChanged` stays silent. A second case should leave a number box with a valid new number, return to it, and expect the loaded value after Escape. Another should have Add refused for a taken name and then press Escape. Clearing the boxes by hand, pressing Cancel and then Escape should leave them empty.

I would also check that moving the focus out of the name and team boxes shows no message, because that is the regression the wider filter could introduce. Finally, an Escape in an unedited box should still arrive at the parent widget, while one in an edited box should not. `show` now writes the bouts text before the check state rather than after it, but each control ends with the same value as before.

@@ -3,9 +3,10 @@
  * read-only bouts box and a two-by-two grid of buttons. Add, Replace, Delete and the roster's
  * clicks all go through run, which reads the boxes into a WrestlerEditor, hands it to a free
  * function that works on the meet, writes the result back and emits rosterChanged. Cancel writes
- * back without the signal. The age, weight and skill boxes are watched by the frame's event
- * filter, which normalizes their text when the focus leaves them, with reporting_ guarding against
- * a nested pass.
+ * back without the signal. The five boxes the director types in are watched by the frame's event
+ * filter. It normalizes the age, weight and skill text when the focus leaves them, with reporting_
+ * guarding against a nested pass, and on Escape it brings back the text an edited box had when a
+ * wrestler was last loaded. Each box carries that text as a dynamic property.
  */
 #include "roster/WrestlerEditorFrame.h"
 
@@ -19,8 +20,14 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace korvanda {
 
@@ -54,6 +61,23 @@
         break;
     }
     return CheckState::Clear;
+}
+
+// The dynamic property in which a box keeps the text that Escape brings back.
+constexpr const char* shownTextProperty = "shownText";
+
+// A box that was never given a text has no such property and yields an empty one, which is also
+// how the boxes start.
+QString shownText(const QLineEdit* box)
+{
+    return box->property(shownTextProperty).toString();
+}
+
+// Compares texts instead of asking isModified, which forgets the typing as soon as a number box
+// has been normalized.
+bool isEdited(const QLineEdit* box)
+{
+    return box->text() != shownText(box);
 }
 
 } // namespace
@@ -109,9 +133,12 @@
     // The button grid is added as a single row spanning both form columns.
     form->addRow(buttons);
 
-    // Only the three number boxes are filtered; name and team are taken as typed.
-    for (auto* numeric : { age_, weight_, skill_ })
-        numeric->installEventFilter(this);
+    // Every box the director types in is filtered for Escape. Only the three number boxes are
+    // also normalized; name and team are taken as typed.
+    for (auto* box : { name_, age_, weight_, skill_, team_ }) {
+        box->installEventFilter(this);
+        box->setToolTip(tr("Esc takes back what was typed in this box"));
+    }
 
     // Each button hands a different free function to run, which reads the boxes before it and
     // writes them back and signals after it.
@@ -142,13 +169,26 @@
 
 void WrestlerEditorFrame::show(const WrestlerEditor& editor)
 {
-    name_->setText(korvanda::toQt(editor.name));
-    age_->setText(korvanda::toQt(editor.age));
-    weight_->setText(korvanda::toQt(editor.weight));
-    skill_->setText(korvanda::toQt(editor.skill));
-    team_->setText(korvanda::toQt(editor.team));
+    const std::pair<QLineEdit*, std::string> texts[] = {
+        { name_, editor.name },
+        { age_, editor.age },
+        { weight_, editor.weight },
+        { skill_, editor.skill },
+        { team_, editor.team },
+        { bouts_, editor.bouts },
+    };
+    // A refused operation hands the boxes back as typed, and that typing must not become what
+    // Escape brings back. One differing text means that the boxes were loaded or emptied, and then
+    // all of them are remembered, even those that happen to match.
+    const bool loaded = std::any_of(std::begin(texts), std::end(texts),
+        [](const auto& entry) { return korvanda::fromQt(entry.first->text()) != entry.second; });
+    for (const auto& [box, text] : texts) {
+        const QString shown = korvanda::toQt(text);
+        if (loaded)
+            box->setProperty(shownTextProperty, shown);
+        box->setText(shown);
+    }
     present_->setCheckState(toQt(editor.present));
-    bouts_->setText(korvanda::toQt(editor.bouts));
 }
 
 // The operation sees the boxes as they are typed now. The signal comes only after show, so views
@@ -180,20 +220,37 @@
     // change.
     WrestlerEditor editor = contents();
     cancelEdit(editor);
+    // If the director had already cleared the boxes, show would see no difference and keep the
+    // old wrestler for Escape.
+    for (auto* box : { name_, age_, weight_, skill_, team_ })
+        box->setProperty(shownTextProperty, QString());
     show(editor);
 }
 
 bool WrestlerEditorFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter is installed only on the five boxes the director types in, so watched is always
+    // one of these line edits.
+    auto* box = static_cast<QLineEdit*>(watched);
+    // Escape is taken only while the box has typing to take back; otherwise it goes on to the
+    // window.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && isEdited(box)) {
+            // The ShortcutOverride only claims the key ahead of the window's shortcuts; the
+            // KeyPress that follows restores the text.
+            if (event->type() == QEvent::KeyPress)
+                box->setText(shownText(box));
+            event->accept();
+            return true;
+        }
+    }
     // A number box is checked when the director moves on from it, not when
     // the window merely loses the focus to another window or a message.
-    if (event->type() == QEvent::FocusOut && !reporting_) {
+    const bool numeric = box == age_ || box == weight_ || box == skill_;
+    if (numeric && event->type() == QEvent::FocusOut && !reporting_) {
         // The cast holds because Qt delivers FocusOut as a QFocusEvent.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // The filter is installed only on the age, weight and skill boxes, so watched is
-            // always one of these line edits.
-            auto* box = static_cast<QLineEdit*>(watched);
             // Set before normalizing: a normalizing function is given the dialogs, and if a
             // message it shows takes the focus, the nested FocusOut is let through unchecked
             // instead of normalizing again.
@@ -210,7 +267,7 @@
             reporting_ = false;
         }
     }
-    // The event is always passed on, so the box still loses the focus as usual.
+    // Any other event is passed on, so the box still loses the focus as usual.
     return QGroupBox::eventFilter(watched, event);
 }
 
